Text drawn with a texture font sends every glyph cell through the full graph draw, even when the cell lies far outside the current draw area and cannot change a pixel. Long scrolling lines and large scaled text therefore pay for characters nobody sees. Plain, stretched and four-corner cells that clearly miss the draw area should be left out early and count as successful draws. Cells at or near the border must still be drawn, so the picture stays the same. An invalid graph handle must still reach the draw and fail there, and drawing to the mask screen must work as before.

The three cell draws of the library backend are plain forwards. DrawCell passes its arguments to DrawGraphSourceRectUnlocked, DrawCellStretched to DrawGraphStretchedSourceRect, and DrawCellFourCorner to DrawGraphFourCorner. None of them looks at the draw area, so a cell a thousand pixels to the right of the target takes the same route as one in the middle of it.

That is wasteful for text in particular. One string becomes one draw per character, and an edged font probably draws the edge as a second cell. A scrolling line that is mostly off screen therefore costs as much at this level as one that is fully visible. The graph layer may well discard some of this further down, but only after its own set-up work for the source rectangle.

The knowledge needed to stop earlier is already at hand. DrawState holds drawArea as x1, y1, x2, y2 with x2 and y2 exclusive, always inside the target, and drawAreaEmpty, which means that every draw does nothing. I can compare a cell's bounds with these values before calling the graph draw.

I want this in the backend's draw entries and not in the string renderer. The renderer works through FontGraphBackend, and the font tests may install recording fakes there. If the renderer dropped cells, such a fake would see fewer calls than it does today. Inside the library's own backend the change affects only real graph draws, and all three entries can share one test.

The three entries describe their cells differently: position and size, two opposite corners, or four free corners. I reduce each to an upright box, CellBox, made by BoxAround from a list of x values and a list of y values. Taking the minimum and maximum also handles a stretched cell whose corners arrive in reverse order, and it encloses a rotated quad. The box of a rotated quad can overlap the area while the quad itself does not; that cell is simply drawn as it is today, so the error is on the harmless side.

The box holds doubles. A double represents every int and every float exactly, so no coordinate changes on the way to the comparison. In DrawCell I also form the right and bottom edges as double sums, because x + w in int could overflow for an extreme position, and an overflowed edge could make a visible cell look absent or the reverse.

The comparison must not drop a cell that contributes even one pixel. I do not want to rely on whether a stretched draw includes its last column, or on how a filtered quad rounds at its edge. MissesDrawArea therefore keeps a margin of one pixel on each side, kCellMargin. Unless the draw area is empty, a cell counts as absent only when it ends at least one pixel before the area or starts at least one pixel after it. The price is a few unneeded draws right at the border.

Take a draw area of 0, 0, 640, 480 and a cell of 24 by 24 at x = 700, y = 100. Today DrawCell calls DrawGraphSourceRectUnlocked for it. With the test, the box runs from 700 to 724, its left edge is not below 641, and DrawCell returns 0 without calling the graph draw. The same cell at x = 630 has a box from 630 to 654, passes every comparison and is drawn exactly as before.

The left border shows the margin at work. At x = -24 the box ends at 0, which is greater than -1, so the cell is still drawn although it probably shows nothing. At x = -25 the box ends at -1, the comparison holds and the cell is left out.

Two situations bypass the test. While maskDrawing is set, drawing goes to the mask screen, and the viewport code takes a mask flag of its own, so I do not assume that the draw area limits those draws in the same way. And when GetGraphRecord finds no record for the handle, the call goes on to the graph draw, so a bad handle is reported from there as it is now and is not hidden by an off-screen position. A cell that is left out returns 0; callers presumably treat that as success, since 0 is this library's usual success value.

SetCellDrawArea needs no new code, but it interacts with the test. It narrows the draw area around one turned character through SetDrawArea and puts back only requestedDrawArea, so drawArea holds the narrowed rectangle while that character is drawn. MissesDrawArea reads drawArea at the moment of the draw, so it judges the cell against the narrowed rectangle, which is the right one. If nothing of that rectangle is left, drawAreaEmpty should be set and the cell is left out. I note this in the comment there, because someone who later changes the function has to keep drawArea current.

The comment on kLibraryBackend explains why no batch flush is needed: copying a cell into a texture draws every quad the device still holds. That stays true, because a cell that is left out queues no quad and so has nothing waiting that could pick up a later glyph. The uploads do not depend on visibility, so a character first met off screen is still in the cache graph when it scrolls into view. I add a sentence on this so that nobody moves the visibility test into the upload.

Tests should pin down the picture first: a string drawn partly across each border, plain, scaled and turned, must give the same pixels as the same string drawn on a larger area and cropped. Calling the backend entries directly can then check the limits: 0 for a valid graph at x = 641, an unchanged target, and no rise in the device's drawCalls count. A stretched cell with its corners reversed across the visible area must still draw, and an invalid handle far outside the area must give the same result as it does inside.

@@ -1,5 +1,9 @@
 // The library's own graph operations for texture fonts: the cache graphs made as 16-bit 3D graphs,
-// glyph cells copied into their textures, and the cells drawn through the ordinary graph draws.
+// glyph cells copied into their textures, and the cells drawn through the ordinary graph draws,
+// except those that cannot touch the draw area.
+#include <algorithm>
+#include <initializer_list>
+
 #include "library/graphics/d3dstate.h"
 #include "library/graphics/dispatch.h"
 #include "library/graphics/font.h"
@@ -37,6 +41,20 @@
     const DrawState saved_;
 };
 
+// The upright box around a cell on the draw target, in target pixels. A double holds every int and
+// every float coordinate exactly.
+struct CellBox {
+    double left, top, right, bottom;
+};
+
+// The box around points given by their x and their y values, in any order.
+template <typename T>
+CellBox BoxAround(std::initializer_list<T> xs, std::initializer_list<T> ys) {
+    const auto x = std::minmax(xs);
+    const auto y = std::minmax(ys);
+    return {double(x.first), double(y.first), double(x.second), double(y.second)};
+}
+
 // The device's 16-bit texture format for the flags has these channel widths.
 bool Offers(int alphaChannel, int transparent, int a, int r, int g, int b) {
     const ColorData* cd = GetTextureFormatByFlags(alphaChannel, transparent, 0, 0);
@@ -49,6 +67,22 @@
         !GetDirect3DState().direct3D || GetSoftwareRenderFlag())
         return 0;
     return Offers(1, 0, 4, 4, 4, 4) && Offers(0, 1, 1, 5, 5, 5) ? 1 : 0;
+}
+
+// How far a cell must lie outside the draw area to be left out: one pixel, so that neither the
+// rounding of a quad's edges nor linear sampling can lose a pixel at the border.
+constexpr double kCellMargin = 1.0;
+
+// True when drawing the graph inside the box cannot change a pixel of the draw area as it is now.
+// False whenever the graph draw has to decide: on the mask screen, and for a bad handle, which the
+// draw itself reports.
+bool MissesDrawArea(const CellBox& box, int graph) {
+    if (GetScreenFrameState().maskDrawing || !GetGraphRecord(graph)) return false;
+    const DrawState& ds = GetDrawState();
+    if (ds.drawAreaEmpty) return true;
+    const int32_t* area = ds.drawArea;
+    return box.right <= area[0] - kCellMargin || box.bottom <= area[1] - kCellMargin ||
+           box.left >= area[2] + kCellMargin || box.top >= area[3] + kCellMargin;
 }
 
 int CreateCacheGraph(int width, int height, int antiAlias, int32_t* deletedFlag) {
@@ -89,21 +123,32 @@
     return TransferImageRectToGraphTextures(image, nullptr, &rect, dx, dy, g);
 }
 
+// The cell draws. A cell that misses the draw area is left out before any graph work is done for
+// it, and counts as drawn (0).
 int DrawCell(int x, int y, int sx, int sy, int w, int h, int graph) {
+    // The far edges are summed as doubles: an int sum could overflow far outside the target.
+    const CellBox box = BoxAround({double(x), double(x) + w}, {double(y), double(y) + h});
+    if (MissesDrawArea(box, graph)) return 0;
     return DrawGraphSourceRectUnlocked(x, y, sx, sy, w, h, graph, 1, 0);
 }
 
 int DrawCellStretched(int x1, int y1, int x2, int y2, int sx, int sy, int w, int h, int graph) {
+    const CellBox box = BoxAround({x1, x2}, {y1, y2});
+    if (MissesDrawArea(box, graph)) return 0;
     return DrawGraphStretchedSourceRect(x1, y1, x2, y2, sx, sy, w, h, graph, 1);
 }
 
+// A turned cell is judged by the box around its corners, so one that only passes near a corner of
+// the draw area is still drawn.
 int DrawCellFourCorner(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                        int graph) {
+    const CellBox box = BoxAround({x1, x2, x3, x4}, {y1, y2, y3, y4});
+    if (MissesDrawArea(box, graph)) return 0;
     return DrawGraphFourCorner(x1, y1, x2, y2, x3, y3, x4, y4, graph, 1);
 }
 
 // Narrows (and restores) the draw area around one turned character; the area the caller asked for
-// stays what it was.
+// stays what it was. Until it is restored, the cell draws leave out what misses the narrowed area.
 int SetCellDrawArea(int x1, int y1, int x2, int y2) {
     DrawState& ds = GetDrawState();
     int32_t requested[4];
@@ -117,7 +162,9 @@
 
 // The memory path draws straight into the target's image, so no work surface is made. There is no
 // batch flush of our own either: locking a texture to copy a cell into it draws every quad the
-// device still holds, so quads queued earlier in a string keep the glyph they were given.
+// device still holds, so quads queued earlier in a string keep the glyph they were given. Uploads
+// do not ask whether a cell is visible: a glyph first met outside the draw area must be in the
+// cache graph when it comes into view.
 const FontGraphBackend kLibraryBackend = {
     TextureFontsAvailable, nullptr, nullptr,  CreateCacheGraph,  DeriveCacheGraph,   DeleteCacheGraph,
     UploadToCacheGraph,    nullptr, DrawCell, DrawCellStretched, DrawCellFourCorner, SetCellDrawArea,
